On systems other than macOS, a user whose LC_TIME names a script, such as "sr_RS.UTF-8@latin" or "uz_UZ.UTF-8@cyrillic", gets dates in the default script of the language and country. The Serbian user who asked for Latin reads Cyrillic month names. Dates should follow a Latin, Cyrillic or Devanagari script named there, and other locale names should work as before.

Outside macOS, `dateLocale()` takes the name that `Environment::locale("LC_TIME")` returns, keeps the part before the first dot and hands it to `QLocale`. A POSIX locale name carries its script as a modifier at the end, after the codeset. Cutting at the dot therefore discards the script together with the codeset. Without a codeset, as in "sr_RS@latin", the modifier does reach `QLocale`, but `QLocale` expects the script between language and country, so it probably ignores the modifier.

For "sr_RS.UTF-8@latin", the present code builds `QLocale("sr_RS")`. Qt fills in the likely script for Serbian in Serbia, which is Cyrillic, so month names come out in Cyrillic. With the new helper `qtLocaleName`, the same input becomes "sr_Latn_RS", and the month names are Latin. For "de_AT.UTF-8" there is no modifier, and the name passed on is "de_AT" both before and after. The result matters beyond one screen, because the program sets it as the default locale at startup, and several views format their dates with the default `QLocale()`.

I translate the name rather than construct a `QLocale` from language, script and country enums. The name is already in hand, `QLocale` parses the form with the script in the middle, and only the modifier needs mapping. Passing the full POSIX name through would not help, since the script would still stand where `QLocale` does not look for it. The helper sits behind `#ifndef Q_OS_MACOS`, because the macOS branch returns `QLocale::system()` and an unused function there would probably cause a warning.

The table covers `latin`, `cyrillic` and `devanagari`, compared without regard to case. Any other modifier, such as `euro`, says nothing about a script that I can map, so it is dropped: "de_DE@euro" becomes "de_DE", which should give the same locale as today. If the name has no country, as in "sr@latin", the script goes at the end and the result is "sr_Latn". Qt may have no data for some combination, for example Belarusian in Latin script. I expect `QLocale` to fall back to the language's usual locale there, which is what such a user gets now, but this still has to be checked against Qt. An empty name keeps returning `QLocale::c()`, because that test comes before the helper is called.

A test should set LC_TIME to "sr_RS.UTF-8@latin" and expect a locale whose `script()` is `QLocale::LatinScript` and whose language is still Serbian. A second case with "uz_UZ.UTF-8@cyrillic" should expect `QLocale::CyrillicScript`, since Uzbek defaults to Latin and this proves the mapping in the other direction. The form without a codeset, "sr_RS@latin", deserves its own case, because it takes a different path through the present code. Finally, "de_DE@euro" should equal `QLocale("de_DE")`, to pin down that an unrelated modifier does no harm. These cases apply only outside macOS.

@@ -7,6 +7,40 @@
 #include "platform/environment.h"
 
 namespace corvane {
+
+#ifndef Q_OS_MACOS
+namespace {
+
+struct ScriptModifier {
+    const char *modifier;
+    const char *subtag;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+};
+
+/// The name that QLocale knows for a POSIX locale name: "de_AT" for "de_AT.UTF-8", "sr_Latn_RS" for
+/// "sr_RS.UTF-8@latin".
+QString qtLocaleName(const QString &posixName)
+{
+    QString name = posixName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString modifier = posixName.section(QLatin1Char('@'), 1);
+    for (const ScriptModifier &script : scriptModifiers) {
+        if (modifier.compare(QLatin1String(script.modifier), Qt::CaseInsensitive) == 0) {
+            // QLocale expects the script between the language and the country.
+            const qsizetype country = name.indexOf(QLatin1Char('_'));
+            name.insert(country < 0 ? name.size() : country, QLatin1String(script.subtag));
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
+#endif
 
 QString displayText(std::string_view bytes)
 {
@@ -58,7 +92,7 @@
 #else
     // QLocale() is the locale of the messages, and QLocale::system() does not expose the language of its dates.
     const QString name = QString::fromLocal8Bit(Environment::locale("LC_TIME"));
-    return name.isEmpty() ? QLocale::c() : QLocale(name.section(QLatin1Char('.'), 0, 0));
+    return name.isEmpty() ? QLocale::c() : QLocale(qtLocaleName(name));
 #endif
 }
 
